When some of the popup tests fail, the output does not say what went wrong. A failed key sequence is identified only by how many keys it had, and a failed hint check prints a bare message number and does not say whether the hint was missing beforehand or stayed up afterwards. Two placement cases print the same coordinates. The test of a popup handler that raises accepts any EBarItemError, even an unrelated one. Failures there should identify the placement case, the posted keys and the hint condition, and the raising handler's own error text should be checked.

The weakness is in what these tests report, not in what they drive. In the key sequence test the only context on a failure is c.Keys.size(), streamed after the comparison of the chosen caption. Two different sequences of the same length therefore print the same thing. The checks that follow in the same round, that OpenMenus() is empty and that GetCapture() is null, carry no context at all, so a failure there does not say which sequence left a menu or the capture behind.

Suppose a round posts 'r', Left and Escape. If its caption comparison fails today, the extra text is just 3, and any other three-key round would print 3 as well. With the new lines the output carries "posted [WM_CHAR r] [WM_KEYDOWN 37] [WM_KEYDOWN 27]". That is enough to replay the sequence by hand. I build the text from c.Keys itself, so it cannot drift from what was actually posted, as a hand-written label for each case could.

I use SCOPED_TRACE for that round instead of streaming the text into the caption check alone. The trace is attached to any check that fails while the loop body is still running, which covers the menu and capture checks without repeating the text on each of them. It goes after the keys are posted and before ShowPopup, so nothing about the order of the messages changes. The remaining checks of the round get the same context.

The hint test has two problems in one line. It checks shown && hidden together and streams msg, which is a decimal message number. For WM_SYSCHAR with 'z' a failure prints 262 and leaves open whether the hint never appeared or never went away. Those point at different code: the first is about the setup of the hint, the second about the behaviour under test. I split the conjunction into two checks with their own wording, and both print "WM_SYSCHAR z". Together they demand exactly what the conjunction demanded. I word them as "not seen" because either flag is also false when the step that sets it has not run.

Both tests need a key message as text, so one small function, PostedKeyText, does it. It maps the eight keyboard messages to their names and falls back to the number for anything else. Character messages print the character, while the others print the virtual key code in decimal. I considered names for virtual keys too, but that needs a second table, and a code such as 27 next to WM_KEYDOWN is easy to look up. The cast to char is good enough for plain letters, which are probably all these tests post as characters.

The placement check already streams the requested X and Y, and its comment says this tells which case failed. That is not quite true, since two cases ask for 197,747. Either one failing prints "197,747" today. I put the index in front, computed as &c - cases, so the fifth case prints "case 4 at 197,747". The index is the cheapest unique label and needs no new field in the table. The comment has to change with it.

The raising handler is where a real fault could slip through. EXPECT_THROW accepts any EBarItemError, and the item code also uses that class for an index out of range, an item inserted twice and a viewer not found. If opening the sub-menu raised one of those before the handler ran, the check would still pass. I keep the EXPECT_THROW, record E.Message() in an inner catch and rethrow, then compare the text with L"broken". If nothing is raised, the text stays empty and the comparison fails as well.

An alternative is a plain try and catch without EXPECT_THROW, but then an exception of another type would leave the test before the capture, focus and open menu checks. Keeping the macro means those three still run and report. The catch takes a non-const reference, because I still have to check whether Message() is const. These are test changes only, so what needs pinning down is the handler's text, and the new comparison does that.

@@ -53,6 +53,20 @@
 // Holds the last command and context passed to AskHelp once it is installed with SetBarHelpProc.
 std::pair<UINT, int> helpAsked;
 void AskHelp(UINT Command, int Context) { helpAsked = {Command, Context}; }
+
+// A key message as a failed check shows it: its name, then the character of a character message
+// or the virtual key code of another, such as "WM_CHAR q" or "WM_KEYDOWN 13".
+std::string PostedKeyText(UINT Msg, WPARAM Key) {
+  const std::pair<UINT, const char*> names[] = {
+      {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},       {WM_CHAR, "WM_CHAR"},
+      {WM_DEADCHAR, "WM_DEADCHAR"},     {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},       {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"}};
+  std::string text = std::to_string(Msg);
+  for (auto [msg, name] : names)
+    if (msg == Msg) text = name;
+  const bool character = text.find("CHAR") != std::string::npos;
+  return text + " " + (character ? std::string(1, static_cast<char>(Key)) : std::to_string(Key));
+}
 
 // A window that counts the clicks it receives.
 struct TClickTarget : TCustomControl {
@@ -121,9 +135,10 @@
     // string checks all four at once.
     for (auto [bit, ch] : {std::pair{tbadLeft, 'L'}, {tbadRight, 'R'}, {tbadDown, 'D'}, {tbadUp, 'U'}})
       if (r.AnimateDirections & bit) dirs += ch;
-    // The requested X and Y are streamed to tell which case failed.
+    // The index tells which case failed; the requested X and Y alone do not, as two cases ask for
+    // 197,747.
     EXPECT_EQ(std::to_string(r.X) + "," + std::to_string(r.Y) + " " + dirs + (left ? " open-left" : ""), c.Expected)
-        << c.X << "," << c.Y;
+        << "case " << &c - cases << " at " << c.X << "," << c.Y;
   }
 }
 
@@ -180,10 +195,14 @@
     TTestMenu menu;
     // Posted before the menu opens: they wait in the thread queue until the menu loop reads them.
     for (auto [msg, key] : c.Keys) PostKey(key, msg);
+    // Whichever check of this round fails, the keys posted are shown with it.
+    std::string posted;
+    for (auto [msg, key] : c.Keys) posted += " [" + PostedKeyText(msg, key) + "]";
+    SCOPED_TRACE("posted" + posted);
     // The loop runs until an item is chosen or the menu is cancelled, and returns the chosen item
     // or null.
     TBarCustomItem* chosen = menu.Root.ShowPopup(300, 200, false, 0, true);
-    EXPECT_EQ(chosen ? chosen->Caption() : L"-", c.Chosen) << c.Keys.size();
+    EXPECT_EQ(chosen ? chosen->Caption() : L"-", c.Chosen);
     EXPECT_TRUE(OpenMenus().empty());
     EXPECT_EQ(GetCapture(), nullptr);
     // Dispatching anything still queued proves that a choice here is returned without its OnClick
@@ -267,7 +286,15 @@
   menu.Recent->OnPopup = TBarPopupEvent(&menu, &TTestMenu::FailingPopup);
   // 'r' opens Recent's sub-menu, which calls the throwing OnPopup inside the loop.
   PostKey(L'r', WM_CHAR);
-  EXPECT_THROW(menu.Root.ShowPopup(300, 200, false), EBarItemError);
+  // The text is checked too, as other failures of the items raise the same class.
+  WideString raised;
+  EXPECT_THROW(
+      try { menu.Root.ShowPopup(300, 200, false); } catch (EBarItemError& E) {
+        raised = E.Message();
+        throw;
+      },
+      EBarItemError);
+  EXPECT_EQ(raised, L"broken");
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), target->Handle());
   EXPECT_TRUE(OpenMenus().empty());
@@ -427,8 +454,9 @@
     TMenuScript script({[&] { return OpenMenus().size() == 1; }, showHint,
                         [&] { return hidden = !Application->HintControl(), PostKey(VK_ESCAPE); }});
     // Escape cancels, so nothing is chosen.
-    EXPECT_EQ(menu.Root.ShowPopup(300, 200, false, 0, true), nullptr) << msg;
-    EXPECT_TRUE(shown && hidden) << msg;
+    EXPECT_EQ(menu.Root.ShowPopup(300, 200, false, 0, true), nullptr) << PostedKeyText(msg, key);
+    EXPECT_TRUE(shown) << "hint not seen up before " << PostedKeyText(msg, key);
+    EXPECT_TRUE(hidden) << "hint not seen hidden after " << PostedKeyText(msg, key);
     // Clears any hint state before the next case.
     Application->CancelHint();
   }
